A container that passes ADVF_PRIMEFIRST to the view's SetAdvise gets S_OK, yet its sink is not called. It should get an immediate view-change notification for the aspects it passed. If ADVF_ONLYONCE is also set, that notification should end the connection, so GetAdvise then reports no sink.

SetAdvise stores the sink, the aspects and the flags, then returns S_OK without looking at the flags. ADVF_PRIMEFIRST asks for one notification straight away, before any change happens. The container is therefore told that its request succeeded, while a sink that waits for this first call before it queries the view keeps waiting. The control paints nothing, so there is probably no later view change that would make up for the missed one.

I handle this inside SetAdvise, because the sink and both flags are at hand there. When the sink is non-null and ADVF_PRIMEFIRST is set, I call OnViewChange with the aspects as given and -1 as the index, meaning the whole view. If ADVF_ONLYONCE is set too, that call is the single one the sink wants, so I never store the sink. Storing it and resetting view_sink_ after the callback would be riskier: the sink may call SetAdvise again from inside OnViewChange, and the reset would then discard the newer sink. For the same reason the notification comes last, after the three members are set, and nothing touches the control's members afterwards. The caller's own reference should keep the sink alive during the call.

Take a sink passed with DVASPECT_CONTENT and ADVF_PRIMEFIRST. Today it is stored and receives no call; with the change it is stored and receives OnViewChange(DVASPECT_CONTENT, -1) before SetAdvise returns. With ADVF_PRIMEFIRST | ADVF_ONLYONCE, today the sink is held and GetAdvise hands it back. With the change it is called once and GetAdvise gives null for the sink, while the aspects and flags are still recorded as passed.

A null sink still clears the old one, whatever the flags are, and ADVF_ONLYONCE alone still keeps the sink, since no notification has been sent yet. QuickActivate passes 0 as flags, so its sink is not primed. A test should pin down the call count and arguments for each flag combination, plus a sink that calls SetAdvise from within OnViewChange. The comment at the top says sinks are held until replaced, so it needs the exception.

@@ -2,7 +2,8 @@
  * Answers a container's calls for a control that has no window and paints nothing. Verbs, user
  * type, misc status and class information are looked up by clsid_ in the registry or the type
  * library, so those answers depend on registration or on that library. Sites and sinks are held as
- * counted references until a later call replaces them or the control goes. QuickActivate does the
+ * counted references until a later call replaces them or the control goes; the exception is a view
+ * sink that asks for one immediate notification, which is called and not kept. QuickActivate does the
  * work of several setup calls at once by running the same setters.
  */
 #include "windows/common/control.h"
@@ -85,11 +86,18 @@
 }
 
 STDMETHODIMP ControlBase::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink *sink) {
+  // ADVF_PRIMEFIRST asks for a notification now, without waiting for a change. With ADVF_ONLYONCE
+  // as well, that one is all the sink wants, so it is not kept.
+  const bool prime = sink && (flags & ADVF_PRIMEFIRST);
+  const bool done_after_prime = prime && (flags & ADVF_ONLYONCE);
   // There is one view sink at a time: a new call replaces it together with its aspects and flags,
   // and null clears it.
-  view_sink_ = ComPtr<IAdviseSink>::Share(sink);
+  view_sink_ = done_after_prime ? ComPtr<IAdviseSink>() : ComPtr<IAdviseSink>::Share(sink);
   view_aspects_ = aspects;
   view_flags_ = flags;
+  // This comes last, as the sink may call back into SetAdvise; what it sets there must stand.
+  // The index -1 means the whole view.
+  if (prime) sink->OnViewChange(aspects, -1);
   return S_OK;
 }
 
